The key-point mode's test photo has two faces, but both carry the same key points. The markers therefore sit in the same places whichever face is current, and a mode that kept drawing the first face's points after the second was chosen would not be noticed. We want the fixture to be able to give the second face key points of its own. A new case should then check that the markers show the current face's points, that a committed point is stored in that face and leaves the other untouched, and that going back to the first face shows its points again.

AddPhoto builds its face set in a loop that calls KpMakeFace with a different rectangle for each face but passes 0 as shift_x both times. Its comment says so too: with two faces, both have the same key points. The two boxes can be told apart, but the two sets of markers cannot. KpMakeFace already accepts a shift for the key points, yet the fixture offers no way to use it for the photo's second face.

This matters because the markers stand for the key points of the current face, and a press on another face's box changes which face is current. The case on boxes, which ends just before the place I choose for the new one, checks after such a press that the kPanFaceSel element is hidden on the box of face 0. That is about how a box looks. A point control that always read face 0 would still put its markers in the right places, because face 1 has identical points.

Take the horizontal position of key point k. Under the present lines the first face has kKpFace[k].x + 0 and the second face also has kKpFace[k].x + 0, so an expectation computed for one face holds for the other. With a shift of 20 for the second face, the values are kKpFace[k].x and kKpFace[k].x + 20. After mapping through the viewer, these differ by 20 photo pixels at the viewer's scale, far more than the 1e-9 tolerance of the position check. Markers left on the wrong face then fail at every index.

I move the construction of the face set out of AddPhoto into a fixture helper, MakeFaces, with an optional shift for the second face that defaults to 0. AddPhoto calls it without a shift, so the photo it makes has the same two rectangles, (50, 40, 250, 180) and (255, 160, 295, 195), and unshifted points as before. The comment above AddPhoto about equal key points therefore stays true. The comment at KpMakeFace needs a small correction, since faces carry the same points only when their shift is equal.

The obvious alternative is to add the shift to AddPhoto and call it again from the new case. That would replace the whole photo after the view manager has probably already shown the first one, and it would bring image and state handling into a case that is only about faces. Replacing just the face set on the existing photo before the mode opens is narrower, and the boxes are then built from the new set. Shifting the second face for all cases would also work, but it would change the data under checks that have no interest in it.

The position check already exists at the end of the entry case, where it runs after a zoom. It maps each key point with PP2MPFloat, subtracts the canvas origin, and compares the result with the marker's left and top. The new case needs the same check three times with two different shifts. I turn the loop into a fixture helper, ExpectMarkersAt, that takes the shift, and the entry case calls it with 0. The tolerance, the visibility check and the explanation of the canvas origin go along unchanged, so the entry case loses nothing.

The new case opens the mode with a shift of 20 and first expects the markers on the first face. It then sends the press to the second box through OnBoxTouchDown with null arguments, the way the neighbouring case does it. After that it calls Refresh and lets the stage settle. I make the Refresh explicit because this case should pin whose points are drawn. Whether the press triggers a redraw by itself is a separate question, and I do not want to assert an answer that I have only inferred.

Drawing the right face is only half of it, because a finished move also has to be written to that face. With the second face current, the case commits key point 16 at (160, 121) and expects exactly those coordinates in face 1. It then compares all 24 key points of face 0 with kKpFace. If the commit went to face 0 instead, both parts would fail: face 1 would keep its shifted point, and face 0 would no longer match the table at index 16.

The last step presses the first box again and expects the markers back at shift 0. This catches a control that follows the first change of face but then holds on to that face. It also shows that the commit on the second face has not leaked into what is drawn for the first.

The size of the shift needs some care. The frame is 300 wide, so the shift has to keep the second face's points on the photo; otherwise the case would mix in the behaviour at the edges. Twenty pixels is small enough for that and still clearly visible to the check. The committed position (160, 121) lies well inside the 300 x 200 frame, so clamping plays no part in the expected values.

@@ -51,7 +51,7 @@
 
 // shift_x moves the key points but not the rectangle. The rectangle and the key points are
 // independent here: faces with quite different rectangles, even an empty one, still carry the same
-// 24 points from kKpFace, so a test can vary the box alone.
+// 24 points from kKpFace as long as shift_x is equal, so a test can vary the box alone.
 CZBAutoPtr<CFaceInfo> KpMakeFace(OvaRect rect, int32_t shift_x) {
   CFaceFeaturePointsParam p;
   p.left = rect.left, p.top = rect.top, p.right = rect.right, p.bottom = rect.bottom;
@@ -208,6 +208,15 @@
     view_env.photo = nullptr;
     stage.reset();
   }
+  // Makes the photo's face set with up to two faces. shift_x moves the second face's key points
+  // only, so a test can tell whose points the markers show; at 0 both faces have the same ones.
+  static CZBAutoPtr<CFaceInfoSet> MakeFaces(int faces, int32_t shift_x = 0) {
+    CZBAutoPtr<CFaceInfoSet> set(new CFaceInfoSet("/p/two.jpg", 0));
+    // The second face's box lies in a corner, off the first face's points.
+    for (int i = 0; i < faces; ++i)
+      set->AddFace(KpMakeFace(i == 0 ? OvaRect{50, 40, 250, 180} : OvaRect{255, 160, 295, 195}, i == 0 ? 0 : shift_x));
+    return set;
+  }
   // Makes a new photo with up to two distinct faces and puts it in place of the current one. With
   // faces = 2 the first gets a box in the middle and the second a small one in the corner; both
   // have the same key points.
@@ -221,11 +230,7 @@
     // The frame has the image's size, so one unit of a face coordinate is one pixel of the image.
     info.frameWidth = 300, info.frameHeight = 200;
     p->SetPhotoInfo(&info);
-    CZBAutoPtr<CFaceInfoSet> set(new CFaceInfoSet("/p/two.jpg", 0));
-    // The second face's box lies in a corner, off the first face's points.
-    for (int i = 0; i < faces; ++i)
-      set->AddFace(KpMakeFace(i == 0 ? OvaRect{50, 40, 250, 180} : OvaRect{255, 160, 295, 195}, 0));
-    p->SetFaceInfoSet(set);
+    p->SetFaceInfoSet(MakeFaces(faces));
     view_env.photo = p;
   }
   // Opens the mode. The call is a toggle, and Leave makes exactly the same one, so Enter must not
@@ -266,6 +271,20 @@
     return {m->GetActualX() + m->GetActualWidth() / 2, m->GetActualY() + m->GetActualHeight() / 2};
   }
   bool Checked(int k) { return points->GetMarkers()[k]->IsChecked() != 0; }
+  // Expects every marker to be shown on its point of kKpFace, moved right by shift_x photo pixels.
+  void ExpectMarkersAt(int32_t shift_x) {
+    Element *canvas = points->GetElement(CAdjustPointCtrl::kCanPoint);
+    for (int k = 0; k < kKeyPointCount; ++k) {
+      DPOINT p{double(kKpFace[k].x + shift_x), double(kKpFace[k].y)};
+      Left()->PP2MPFloat(&p, 1);
+      // The mapping gives view coordinates while a marker's left and top count from its canvas, so
+      // the canvas origin is taken off. The mapped point is the marker's corner position, not its
+      // centre.
+      EXPECT_NEAR(points->GetMarkers()[k]->GetCanvasLeft(), p.x - canvas->GetActualX(), 1e-9) << k;
+      EXPECT_NEAR(points->GetMarkers()[k]->GetCanvasTop(), p.y - canvas->GetActualY(), 1e-9) << k;
+      EXPECT_TRUE(points->GetMarkers()[k]->GetVisible()) << k;
+    }
+  }
 
   std::unique_ptr<quindle_harness::Stage> stage;
   KpViewEnv view_env;
@@ -529,17 +548,7 @@
   Left()->PP2MP(&face_corner, 1);
   EXPECT_EQ(mgr->GetFaceRectMgr()->GetBoxes()[0]->GetBox().left, face_corner.x);  // the boxes follow as well
   EXPECT_EQ(mgr->GetFaceRectMgr()->GetBoxes()[0]->GetBox().top, face_corner.y);
-  Element *canvas = points->GetElement(CAdjustPointCtrl::kCanPoint);
-  for (int k = 0; k < kKeyPointCount; ++k) {
-    DPOINT p{double(kKpFace[k].x), double(kKpFace[k].y)};
-    Left()->PP2MPFloat(&p, 1);
-    // The mapping gives view coordinates while a marker's left and top count from its canvas, so
-    // the canvas origin is taken off. The mapped point is the marker's corner position, not its
-    // centre.
-    EXPECT_NEAR(points->GetMarkers()[k]->GetCanvasLeft(), p.x - canvas->GetActualX(), 1e-9) << k;
-    EXPECT_NEAR(points->GetMarkers()[k]->GetCanvasTop(), p.y - canvas->GetActualY(), 1e-9) << k;
-    EXPECT_TRUE(points->GetMarkers()[k]->GetVisible()) << k;
-  }
+  ExpectMarkersAt(0);
 }
 
 TEST_F(KeypointModeTest, DraggingKeyPointThreeWritesBothOfItsFeaturePoints) {
@@ -902,6 +911,34 @@
   EXPECT_FALSE(rects->GetBoxes()[0]->GetElement(CFaceRect::kPanFaceSel)->GetVisible());
 }
 
+TEST_F(KeypointModeTest, MarkersAndCommitsFollowTheCurrentFace) {
+  // Far enough to tell the two faces apart, with all of the second one's points still on the photo.
+  const int32_t shift = 20;
+  view_env.photo->SetFaceInfoSet(MakeFaces(2, shift));
+  Enter();
+  CFaceRectMgr *rects = mgr->GetFaceRectMgr();
+  ASSERT_EQ(rects->GetBoxes().size(), 2u);
+  ExpectMarkersAt(0);
+  rects->GetBoxes()[1]->OnBoxTouchDown(nullptr, nullptr);
+  // Refreshed by hand: the case is about whose points are drawn, not about what starts the redraw.
+  EXPECT_EQ(points->Refresh(), 0u);
+  stage->Settle();
+  ExpectMarkersAt(shift);
+  // A commit goes to the current face, and the other one keeps all of its points.
+  EXPECT_EQ(points->CommitPoint(16, {160, 121}), 0u);
+  EXPECT_EQ(Face(1)->GetFeaturePoints()->keyPoints[16].x, 160);
+  EXPECT_EQ(Face(1)->GetFeaturePoints()->keyPoints[16].y, 121);
+  for (int k = 0; k < kKeyPointCount; ++k) {
+    EXPECT_EQ(Face(0)->GetFeaturePoints()->keyPoints[k].x, kKpFace[k].x) << k;
+    EXPECT_EQ(Face(0)->GetFeaturePoints()->keyPoints[k].y, kKpFace[k].y) << k;
+  }
+  // Back to the first face, whose points show again.
+  rects->GetBoxes()[0]->OnBoxTouchDown(nullptr, nullptr);
+  EXPECT_EQ(points->Refresh(), 0u);
+  stage->Settle();
+  ExpectMarkersAt(0);
+}
+
 TEST_F(KeypointModeTest, DemoBlinksTheReportedPointOrGroupAndZooms) {
   Enter();
   CAdjustDemoCtrl *demo = mgr->GetDemoCtrl();
